SpriteWriter::Begin accepts a C16 sprite whose header and directory alone pass 4 GiB, and refusal comes only at the first row. An SPR or S16 sprite with an unaddressable frame start is refused only after WillHold. Refuse both before the sink is involved.

Start compares the summed pixel bytes with kMaxStoredBytes up front, but it tests frame starts against kMaxOffset only inside the loop that writes the directory entries. That test skips C16 and leaves it to AddRow, which checks each line's start. For SPR and S16 it runs after sink_->WillHold has already announced the full length, so a sink may reserve about 4 GiB for a file that is then refused.

C16 is the worse case, because each frame carries 4 bytes of line offset for every line after the first, and narrow frames make that table larger than their pixels. Take 16384 C16 frames of 1 x 65535. Their pixels sum to 2147450880 bytes, so the stored check passes. Each frame needs 8 + 4 * 65534 = 262144 directory bytes, so with the 6-byte header the first line would start at 4294967302, past the limit of 4294967295. Today Begin writes that whole directory and the first AddRow fails. With the check up front, Begin itself returns kPast4GiB with the same words. With 16383 frames the first line would start at 4294705158, so Begin still accepts them and the later lines remain AddRow's concern.

I compute one position before frames_ is assigned: the first line's start for C16, and the last frame's start for SPR and S16. Frame starts only grow, so if the last one fits, the earlier ones fit too, and the test inside the loop becomes redundant and can go. Lowering kMaxStoredBytes instead would refuse valid sprites and still miss the C16 directory. The sum is kept in uint64_t, because the line tables can exceed 32 bits.

Callers notice that the C16 failure moves from AddRow to Begin, and that Size() stays 0 for these refusals. The sprite tool already checks Begin's result, so it stops earlier. A test should use a sink that counts calls, give it the 16384-frame case, and expect kPast4GiB from Begin with no Append. It should also cover an S16 sprite of exactly 4 GiB of pixels ending in a 1 x 1 frame, and expect no WillHold.

@@ -444,6 +444,17 @@
   }
   if (stored > kMaxStoredBytes)
     return Fail(WriteStatus::kPast4GiB, "the frames hold more pixels than a sprite file can address (4 GiB)");
+  // The farthest start known from the sizes must fit 32 bits: the last frame's for SPR and S16,
+  // the first line's, right after the directory, for C16, whose later lines AddRow checks. Every
+  // height is at least 1 here, so height - 1 cannot wrap.
+  uint64_t farthestStart = kind_ == SpriteKind::kSpr ? kSprHeaderSize : kSprite16HeaderSize;
+  farthestStart += kFrameEntrySize * frames.size();
+  if (kind_ == SpriteKind::kC16) {
+    for (const FrameSize& size : frames) farthestStart += 4 * (uint64_t{size.height} - 1);
+  } else {
+    farthestStart += stored - uint64_t{frames.back().width} * frames.back().height * bytesPerPixel;
+  }
+  if (farthestStart > kMaxOffset) return Fail(WriteStatus::kPast4GiB, "the file would pass 4 GiB");
   frames_ = frames;
   pending_.reserve(kPendingBytes);
   const auto count = static_cast<uint16_t>(frames.size());
@@ -468,10 +479,6 @@
   if (kind_ != SpriteKind::kC16) sink_->WillHold(offset + stored);
   static const uint8_t kZeros[4096] = {};
   for (const FrameSize& f : frames) {
-    // Each SPR or S16 frame's start must fit 32 bits; C16 checks each line's start in AddRow
-    // instead.
-    if (kind_ != SpriteKind::kC16 && offset > kMaxOffset)
-      return Fail(WriteStatus::kPast4GiB, "the file would pass 4 GiB");
     uint8_t entry[kFrameEntrySize];
     StoreLe32(entry, kind_ == SpriteKind::kC16 ? 0u : static_cast<uint32_t>(offset));
     StoreLe16(entry + 4, static_cast<uint16_t>(f.width));
